Make the development service tests hold its failure switches to what they promise. Nothing here turns on the oversized or stalled setup-host replies. The corrupt-bundle check also passes when the download brings no bytes at all. Little shows which requests a server error or a non-JSON reply reaches, whether sign-in switches leave open sessions alone, or whether switches in the configuration are read by name and hold from the start. Launcher tests rely on these failures being acted out as described, so a switch that does nothing or too much should fail here first.

The failure switches are the reason this service exists beside a plain file server: launcher tests turn one on and then judge how the launcher copes. If a switch does nothing, such a test passes without having tested anything. If it does too much, the launcher is blamed for a failure nobody asked for. So each switch needs a check of what it does and, where that matters, of what it leaves alone.

The clearest weakness is in the bundle test. Its fetch lambda returns the SHA-1 of whatever arrived, and with corruptBundles on the test only expects that sum to differ from bundle.checksum. The blocking download leaves its output empty on failure, and the SHA-1 of an empty string also differs from the name. A host that answers 500 or drops the connection would therefore satisfy both EXPECT_NE lines.

What the service promises is narrower: the bundle arrives with one byte changed. Take a 300-byte bundle. Today a damaged copy of 300 bytes, a copy of 150 bytes and an empty reply all pass. With the new lines only the first passes, because the size must equal bundle.data.size() and the count of differing positions must be exactly 1. The lambda is split so that the bytes themselves are available, and fetch keeps its meaning for the assertions that compare checksums.

The same place is right for a check on the manifest. The switch speaks of bundles, so the manifest must still inflate and give version "100" while it is on. If it were damaged too, a launcher test meant to exercise bundle retries would stop at the manifest and never get to a bundle.

The hostile setup-host switches need more care, because one of them sends 64 MiB past the announced size. Collecting that into a string through the text helper would work, but it is wasteful, and the test needs only the length and the first bytes. The streaming overload of update::download hands over chunks and stores nothing, so a small fixture helper built on it counts the bytes and keeps a prefix of a chosen length. The callback runs on the pump thread, but it is never called after download returns, so the result can be read without a lock.

For an image of 1000 bytes, the oversized image must bring at least 1000 + 67108864 = 67109864 bytes and must begin with the real image. The update check and appchksm.txt must each reach 1048576 bytes. I use a lower bound because the point of these switches is to run past any sensible limit, and a few bytes of difference in how the padding is added should not matter. I leave the start of the two long text replies unchecked, since the service promises only their length.

A table over the three replies also lets me check that they are independent. While one switch is on, the other two addresses must still give their honest text, and after the switches are cleared all three must. Three separate tests would repeat the same setup and would be less likely to include that cross-check.

The stalled image cannot be fetched in the ordinary blocking way, since it sends nothing more until the service stops. I run the download on a worker thread and wait, for about ten seconds at most, until half of the image is in. After a further 100 ms the record must still be running, and only then do I set the cancel flag. For the 1000-byte image the result must hold at least 500 and fewer than 1000 bytes, be a prefix of the image, and end in the Cancelled state. The string is read only after the join, and the counter polled meanwhile is atomic.

On the online side, serverError and notJson are described as applying to the whole service, so I check them on requests other than sign-in. With a ticket that works without a sign-in, UserInfo must answer with ErrorCode -1 under serverError, and the stream list and the news page must come back empty through the text helper. Under notJson, UserInfo must throw and the stream list must be a non-empty text that differs from the real one. The honest list and page are fetched first, so an empty result later cannot come from a wrong address.

The opposite question is whether a switch reaches too far. wrongPassword and noTicket concern signing in, so a ticket that is already open should keep working for UserInfo and the stream list. That belongs at the end of the ticket test, which already holds such a ticket. The recovery mail test gets a similar step: a request answered with a server error must leave the list of sent mails at one entry, even though the address is known.

The update check shares notJson and slowMs with the online service, while its test goes straight from the wrong checksum to serverError. I put both in between. The non-JSON reply has to be present and different from the honest one. The slow reply has to be correct and take at least 60 ms. As with other timing checks of this kind there should be no upper bound, so a loaded machine cannot fail it. The addresses for the update check and the setup folder move into fixture helpers, because the new tests need them as well.

Switches can also come from configuration text, and a misspelt member name in that reader would probably go unnoticed. A table of the eleven boolean switches with pointers to members checks each name. Setting one to true turns on that flag and no other boolean, false on top of it turns it off again, and the number 1 is refused with a message that holds the name. Comparing every flag in every row is what catches a name wired to the wrong field.

Reading a value is not the same as applying it, so one test starts a second service from the same configuration with wrongImageSize and noTicket added. Its update check must announce one byte more than the image before setSwitches is ever called, and the right size once the switches are cleared. The program gets one more bad argument, a stalledImage of 1, which must end it with status 1 just as the malformed switch texts beside it do.

None of this asks the service for new behaviour. The expectations rest on how the service describes its switches, and I still have to check by running the tests that each one is met. The main cost is the 64 MiB transfer over loopback, which I accept once because a smaller stand-in would not exercise the switch that launcher tests use.

@@ -123,6 +123,29 @@
         update::DownloadProgress progress(&cancel);
         return update::downloadString(loader, url, progress, auth);
     }
+    // What came of a reply that is too long to be worth storing.
+    struct Measured {
+        size_t length = 0;
+        std::string head;  // the first bytes, as many as were asked for
+        std::string error;
+    };
+    // Counts the bytes of a reply and keeps the first `keep` of them. The callback runs on the
+    // pump thread, but never after download has returned, so the result needs no lock.
+    Measured measure(const std::string& url, size_t keep) {
+        Measured result;
+        update::DownloadProgress progress(&cancel);
+        update::download(loader, url, progress, [&](const char* data, size_t length) {
+            if (result.head.size() < keep) result.head.append(data, std::min(length, keep - result.head.size()));
+            result.length += length;
+        });
+        result.error = progress.error;
+        return result;
+    }
+    // Takes the service, because one test starts a second one beside the fixture's.
+    static std::string checkUrl(const Service& of) {
+        return of.updateCheckUrl() + "/Launcher/ChecksumV3?platform=OSX";
+    }
+    std::string setupFolder() { return service.setupUrl() + "/KX/OSX/"; }
     // Makes a new ticket on each call, so a test that needs one identity throughout must keep the
     // string.
     std::string login() {
@@ -203,6 +226,34 @@
     }
 }
 
+// The two switches that spoil whole replies are not about signing in alone: the other requests of
+// the online service meet them too.
+TEST_F(DevServiceTest, ServerErrorAndNotJsonReachTheOtherOnlineRequests) {
+    const std::string ticket = "kept-ticket";  // from the configuration, so no sign-in is needed
+    const std::string news = service.serviceUrl() + "/Launcher/StreamNews?StreamName=stable&ticket=" + ticket;
+    // Both addresses work while no switch is on, so an empty text below comes from the switch.
+    const std::string list = streams(ticket);
+    ASSERT_FALSE(list.empty());
+    ASSERT_FALSE(text(news).empty());
+
+    service.setSwitches({.serverError = true});
+    const qo::Json info = get("/GC/UserInfo", ticket);
+    ASSERT_TRUE(info.isObject()) << compact(info);
+    EXPECT_EQ(info.get("ErrorCode").asNumber(), -1) << compact(info);
+    EXPECT_TRUE(streams(ticket).empty());
+    EXPECT_TRUE(text(news).empty());
+
+    service.setSwitches({.notJson = true});
+    EXPECT_THROW(get("/GC/UserInfo", ticket), std::runtime_error);
+    // The text helper does not parse, so here the spoilt body itself can be seen.
+    const std::string spoilt = streams(ticket);
+    EXPECT_FALSE(spoilt.empty());
+    EXPECT_NE(spoilt, list);
+
+    service.setSwitches({});
+    EXPECT_EQ(get("/GC/UserInfo", ticket).get("VornName").asString(), "kept");
+}
+
 TEST_F(DevServiceTest, TicketsOpenUserInfoAndStreamList) {
     const std::string ticket = login();
     ASSERT_EQ(ticket.size(), 32u);
@@ -235,6 +286,15 @@
         // object. For "forged" both sides are true, for "kept-ticket" both are false.
         EXPECT_EQ(streams(c.ticket).empty(), !c.valid);
     }
+
+    // The switches about signing in leave a session that is already open alone.
+    for (const devservice::Switches& s :
+         {devservice::Switches{.wrongPassword = true}, devservice::Switches{.noTicket = true}}) {
+        SCOPED_TRACE(s.wrongPassword ? "wrongPassword" : "noTicket");
+        service.setSwitches(s);
+        EXPECT_EQ(get("/GC/UserInfo", ticket).get("VornName").asString(), "player");
+        EXPECT_FALSE(streams(ticket).empty());
+    }
 }
 
 TEST_F(DevServiceTest, RecoveryMailGoesOnlyToKnownAddresses) {
@@ -249,6 +309,10 @@
     EXPECT_EQ(send("").get("ErrorCode").asNumber(), -1);
     // Comparing the whole list also shows that the two refused requests left no entry.
     EXPECT_EQ(service.recoveryMails(), std::vector<std::string>{"player@example.com"});
+    // A request that ends in a server error sends nothing, even to a known address.
+    service.setSwitches({.serverError = true});
+    EXPECT_EQ(send("player@example.com").get("ErrorCode").asNumber(), -1);
+    EXPECT_EQ(service.recoveryMails().size(), 1u);
 }
 
 TEST_F(DevServiceTest, StreamListNamesTheDownloadHostAndFollowsNewBuilds) {
@@ -318,18 +382,33 @@
     ASSERT_FALSE(pub.bundles.empty());
     const publish::Bundle& bundle = pub.bundles.front();
     devservice::DownloadHost& host = service.downloadHost("stable");
+    // No switch of this test breaks a transfer off, so each one has to end without an error.
+    auto fetchFile = [&](const std::string& name) {
+        update::DownloadProgress progress(&cancel);
+        std::vector<char> bytes;
+        update::download(loader, host.url(name), progress, bytes);
+        EXPECT_TRUE(progress.error.empty()) << progress.error;
+        return std::string(bytes.begin(), bytes.end());
+    };
+    const std::string bundleName = "hashed/" + bundle.checksum;
     // Returns the checksum of whatever arrived, so damaged and missing bytes both show up as a
     // difference from the bundle's name.
-    auto fetch = [&] {
-        update::DownloadProgress progress(&cancel);
-        std::vector<char> bytes;
-        update::download(loader, host.url("hashed/" + bundle.checksum), progress, bytes);
-        return publish::sha1Hex(std::string(bytes.begin(), bytes.end()));
-    };
+    auto fetch = [&] { return publish::sha1Hex(fetchFile(bundleName)); };
     EXPECT_EQ(fetch(), bundle.checksum);
     service.setSwitches({.corruptBundles = true});
     EXPECT_NE(fetch(), bundle.checksum);
     EXPECT_NE(fetch(), bundle.checksum) << "every attempt";
+    // The length is right and a single byte differs, so a client can find the damage only by the
+    // checksum.
+    const std::string damaged = fetchFile(bundleName);
+    ASSERT_EQ(damaged.size(), bundle.data.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        if (damaged[i] != bundle.data[i]) ++changed;
+    }
+    EXPECT_EQ(changed, 1u);
+    // The manifest is no bundle and stays whole, or a client would never get as far as the bundles.
+    EXPECT_EQ(parse(publish::inflate(fetchFile(host.manifestName()))).get("version").asString(), "100");
     service.setSwitches({});
     EXPECT_EQ(fetch(), bundle.checksum);
     // A slow host pauses before every piece; the bytes stay whole.
@@ -385,11 +464,11 @@
 TEST_F(DevServiceTest, UpdateCheckAndSetupHostDescribeTheImage) {
     const std::string image = service.launcherImage();
     const std::string md5 = devservice::md5Hex(image);
-    const std::string check = service.updateCheckUrl() + "/Launcher/ChecksumV3?platform=OSX";
+    const std::string check = checkUrl(service);
     EXPECT_EQ(text(check), md5 + " " + std::to_string(image.size()));
     EXPECT_TRUE(text(service.updateCheckUrl() + "/Launcher/ChecksumV3?platform=Win32").empty());
 
-    const std::string setup = service.setupUrl() + "/KX/OSX/";
+    const std::string setup = setupFolder();
     EXPECT_EQ(text(setup + "appchksm.txt"), md5 + "\n");
     // 32 hex digits and the newline.
     EXPECT_EQ(text(setup + "appchksm.txt").size(), 33u);
@@ -410,6 +489,17 @@
     EXPECT_EQ(text(check), md5 + " " + std::to_string(image.size() + 1));
     service.setSwitches({.wrongImageChecksum = true});
     EXPECT_NE(text(check).substr(0, 32), md5);
+    // The update check shares the next switches with the online service. A spoilt reply still has
+    // a body, which tells it from the server error further down.
+    service.setSwitches({.notJson = true});
+    const std::string spoilt = text(check);
+    EXPECT_FALSE(spoilt.empty());
+    EXPECT_NE(spoilt, md5 + " " + std::to_string(image.size()));
+    // A slow reply is late but right. There is no upper bound, for the sake of busy machines.
+    service.setSwitches({.slowMs = 60});
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(text(check), md5 + " " + std::to_string(image.size()));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(60));
     service.setSwitches({.serverError = true});
     EXPECT_TRUE(text(check).empty());
 
@@ -419,6 +509,88 @@
     service.setLauncherImage("new image", "same as before\n");
     EXPECT_EQ(text(setup + "appchksm.txt"), "same as before\n");
     EXPECT_EQ(text(setup + "VornLauncher.dmg"), "new image");
+}
+
+TEST_F(DevServiceTest, OversizedRepliesComeOneAtATime) {
+    const std::string image = service.launcherImage();
+    const std::string md5 = devservice::md5Hex(image);
+    constexpr size_t kMiB = size_t(1) << 20;
+    struct Case {
+        const char* what;
+        devservice::Switches switches;
+        std::string url;
+        std::string honest;  // the reply while the switch is off
+        std::string start;   // what the long reply begins with; "" where only its length is promised
+        size_t atLeast;
+    };
+    const Case cases[] = {
+        {"image", {.oversizedImage = true}, setupFolder() + "VornLauncher.dmg", image, image,
+         image.size() + 64 * kMiB},
+        {"update check", {.oversizedUpdateCheck = true}, checkUrl(service),
+         md5 + " " + std::to_string(image.size()), "", kMiB},
+        {"checksum file", {.oversizedChecksumFile = true}, setupFolder() + "appchksm.txt", md5 + "\n", "", kMiB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        service.setSwitches(c.switches);
+        const Measured big = measure(c.url, c.start.size());
+        EXPECT_TRUE(big.error.empty()) << big.error;
+        EXPECT_GE(big.length, c.atLeast);
+        // Compared as a bool: a failure must not print a whole image.
+        EXPECT_TRUE(big.head == c.start);
+        // The other two replies stay honest, so a test can put one limit of the launcher to the
+        // proof without running into another.
+        for (const Case& other : cases) {
+            if (&other != &c) EXPECT_TRUE(text(other.url) == other.honest) << other.what;
+        }
+    }
+    service.setSwitches({});
+    for (const Case& c : cases) EXPECT_TRUE(text(c.url) == c.honest) << c.what;
+}
+
+TEST_F(DevServiceTest, StalledImageStopsHalfWay) {
+    const std::string image = service.launcherImage();
+    const std::string url = setupFolder() + "VornLauncher.dmg";
+    service.setSwitches({.stalledImage = true});
+    // The pump thread fills the string, which is read only after the join. The counter is what
+    // this thread may look at meanwhile.
+    std::string arrived;
+    std::atomic<size_t> length{0};
+    update::DownloadProgress progress(&cancel);
+    std::thread worker([&] {
+        update::download(loader, url, progress, [&](const char* data, size_t n) {
+            arrived.append(data, n);
+            length += n;
+        });
+    });
+    for (int i = 0; i < 1000 && length.load() < image.size() / 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Time in which a host that only paused, or closed the connection, would give itself away.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(progress.state() == update::DownloadState::Running) << progress.error;
+    cancel = true;
+    worker.join();
+    EXPECT_TRUE(progress.state() == update::DownloadState::Cancelled);
+    EXPECT_GE(arrived.size(), image.size() / 2);
+    EXPECT_LT(arrived.size(), image.size());
+    EXPECT_TRUE(arrived == image.substr(0, arrived.size())) << "the half that came is the image's own";
+}
+
+TEST_F(DevServiceTest, ConfiguredSwitchesHoldFromTheStart) {
+    qo::Json json = parse(readFile(files.dir / "service.json"));
+    json.set("switches", parse(R"({"wrongImageSize": true, "noTicket": true})"));
+    Service other(devservice::Config::fromJson(json, files.dir.path()));
+    EXPECT_TRUE(other.switches().wrongImageSize);
+    EXPECT_TRUE(other.switches().noTicket);
+    EXPECT_FALSE(other.switches().serverError);
+
+    // The first reply already acts the switch out, with no call to setSwitches before it.
+    const std::string image = other.launcherImage();
+    const std::string md5 = devservice::md5Hex(image);
+    EXPECT_EQ(text(checkUrl(other)), md5 + " " + std::to_string(image.size() + 1));
+    // Configured switches can be cleared like any others.
+    other.setSwitches({});
+    EXPECT_EQ(text(checkUrl(other)), md5 + " " + std::to_string(image.size()));
 }
 
 TEST(DevServiceConfig, MistakesNameTheMember) {
@@ -473,6 +645,45 @@
     EXPECT_EQ(merged.downloadBytesPerSecond, 20000);
 }
 
+TEST(DevServiceConfig, EachOnOffSwitchIsReadByItsName) {
+    using devservice::Switches;
+    struct Flag {
+        const char* name;
+        bool Switches::*member;
+    };
+    const Flag flags[] = {
+        {"wrongPassword", &Switches::wrongPassword},
+        {"serverError", &Switches::serverError},
+        {"notJson", &Switches::notJson},
+        {"noTicket", &Switches::noTicket},
+        {"corruptBundles", &Switches::corruptBundles},
+        {"wrongImageSize", &Switches::wrongImageSize},
+        {"wrongImageChecksum", &Switches::wrongImageChecksum},
+        {"oversizedImage", &Switches::oversizedImage},
+        {"oversizedUpdateCheck", &Switches::oversizedUpdateCheck},
+        {"oversizedChecksumFile", &Switches::oversizedChecksumFile},
+        {"stalledImage", &Switches::stalledImage},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        auto object = [&](const std::string& value) {
+            return parse("{\"" + std::string(flag.name) + "\": " + value + "}");
+        };
+        // Looking at every flag each time finds a name that sets another switch's member.
+        const Switches on = Switches::fromJson(object("true"), Switches{});
+        for (const Flag& other : flags) EXPECT_EQ(on.*other.member, &other == &flag) << other.name;
+        // An explicit false counts as given and turns off what the base had on.
+        const Switches off = Switches::fromJson(object("false"), on);
+        EXPECT_FALSE(off.*flag.member);
+        try {
+            Switches::fromJson(object("1"), Switches{});
+            ADD_FAILURE() << "a number was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(flag.name), std::string::npos) << e.what();
+        }
+    }
+}
+
 // Runs a program with arguments; its exit status, or -1.
 int run(const std::vector<std::string>& args) {
     pid_t pid = fork();
@@ -632,6 +843,8 @@
     writeFile(dir / "good.json", R"({"streams": []})");
     EXPECT_EQ(run({program, "--config", dir / "good.json", "--switches", "[1]"}), 1);
     EXPECT_EQ(run({program, "--config", dir / "good.json", "--switches", "{"}), 1);
+    // Sound JSON with a value of the wrong kind.
+    EXPECT_EQ(run({program, "--config", dir / "good.json", "--switches", R"({"stalledImage": 1})"}), 1);
     EXPECT_EQ(run({program, "--config", dir / "good.json", "--switches"}), 2);
 }
 
